check-driver can exit with a failure that its reports never explain. When the checks are stopped by a signal, or one of them cannot run to its end, the text report and the JSON do not say so, and the JUnit XML can hold no failed test case although the command failed. The same goes for a driver library that does not load or an adapter that does not open. The reason why the library file could not be read is also dropped. All three reports should say how the run ended and why. Exit statuses must stay as they are.

The weakness starts in ExitStatus. It returns kExitNoDriver when report.noAdapter is set, and kExitFailed when a check failed or report.cut is set. None of the three reports carries noAdapter or cut, so a user sees a nonzero status and has to guess which condition caused it. The evidence of the individual checks may hint at it, but nothing speaks for the run as a whole.

The JUnit XML is the worst case, because its test cases are built from report.checks alone. The header of the kit says that after Ctrl-C the remaining checks skip, so a cancelled run can have no failed check at all. A CI service that judges the run by its XML then sees passed and skipped cases, while the command itself returned kExitFailed. The XML and the exit status should not contradict each other.

A smaller loss sits beside it. ReadLibraryFacts fills facts.why when the library file cannot be read, but PrintText leaves out the file line, DriverFacts writes null for the size and the SHA-256, and JunitProperties omits those properties. The reason is collected and then thrown away. HostLibrary also has loaded and error members, which these reports do not use either.

I want one place that decides how the run ended, and three reports that only present it. RunOutcome is that single value, and RunOutcomeOf picks the first condition that applies: no library, no adapter, a failed check, a cancelled run, a run cut for another reason, or success. ExitStatus then maps the outcome to a status. The order mirrors the present precedence: noAdapter still wins over everything, and a failed check or a cut report still gives kExitFailed.

One word is not enough, though, because conditions can coincide. A library that stops answering makes its check fail and sets cut as well, so the outcome is Failed although the report is also incomplete. I therefore keep a separate list of reasons, built by ReasonsOf from noAdapter and cut independently, and the JSON gets cut as its own boolean. The list does not repeat failed checks, since their verdicts and evidence are already in every report.

To tell a cancelled run from a library that did not answer, I can use the running flag in RunCheckDriver. It starts at 1 and CancelSignals clears it when a signal arrives. After the inner block the CancelSignals object is destroyed, so reading the flag there is safe and final. I only consult it when the report is cut: a signal that lands after the last check must not turn a complete run into a cancelled one.

There is one ambiguous corner. The library may fail to answer in one check, and a signal may arrive only after the last check has finished. Then cut is set and the flag is zero, although the signal did not cause the cut. For that reason the sentence says that a signal asked the checks to stop and that at least one did not run to its end. Both halves are true in that case, and the unanswered check still counts as failed, so the outcome remains Failed.

For the reasons I use Message rather than ready strings. The text report is for a person and should be translated, while JSON and JUnit should keep English, as the translation header prescribes for machine output. With Message, TranslateMessage serves the text report and EnglishText serves the other two from the same list. The alternative, two parallel sets of strings, could drift apart. The new texts are marked with N_, so the translation template has to be refreshed with the project's script; until a catalogue has them, the English text appears.

The loader's error and the path come from outside, so they need the same escaping as the driver library line has today. I move that pattern into PrintSafeLine, which escapes the whole line and adds the line feed afterwards. A line feed inside a loader message is then shown as an escape and cannot break the report into extra lines. If the library did not load and error is empty, a sentence without a placeholder is used, so no line ends in a dangling colon.

In the text report I put the reasons between the checks and the totals, so the totals remain the closing line. A run that reaches the adapter, is not cut and has a readable library file prints what it prints now. When the file cannot be read, a line with facts.why takes the place of the size, SHA-256 and soname.

For JUnit I considered properties alone, but a property does not make a test run fail. JunitChecks therefore copies the checks and adds one failed case, complete-run, when there is a reason and no check has failed. If a check has already failed, the XML is red anyway and an extra case would only inflate the failures. The extra case stays out of the JSON checks and of the totals, because it is not a check of the kit. The properties carry the outcome, the cut flag and any error texts in every case.

Take a run of 11 checks where a signal arrives after two have passed and the other nine are skipped. At present the text ends with "11 checks: 2 passed, 0 failed, 9 skipped", the JSON has status 1 with no further hint, and the XML receives 11 cases without a failure. With the new lines the text has "A signal asked the checks to stop, and at least one did not run to its end." above the same totals. The JSON gains the outcome cancelled, cut true and that sentence under reasons, and the XML receives a twelfth case that failed. The status is still 1.

Now take a library that does not load, with the error "no such file" and a path that is a bare name. ReadLibraryFacts sets why to "not found". Today the text simply lacks the file line, and the status is 3. Afterwards the text says "Library file: not identified (not found)" and "The driver library could not be loaded: no such file". The JSON driver object has loaded false with both error texts, the outcome is no-library, and the status is still 3.

Tests should pin down the status for each outcome, above all that noAdapter beats a failed check and that cut alone still gives 1. They should also cover a cut run with a failed check, where the outcome is failed, cut is true and the XML has no additional case. A complete run needs an empty reasons array and an XML with exactly the kit's checks. The JSON keys are additions and status remains the last one, so a consumer that reads the present keys by name probably needs no change; a test that compares a whole JSON object or the full property list would have to be checked.

@@ -27,6 +27,16 @@
 // is built, and PrintText picks this one or the next by report.library.simulated.
 constexpr const char* kFormatDriverLibrary = N_("Driver library: %s");
 constexpr const char* kFormatSimulatedDriverLibrary = N_("Driver library: %s (simulated adapters)");
+// What the reports say beside the checks when the adapter was not reached or the run was cut.
+constexpr const char* kTextAdapterNotOpened =
+    N_("The adapter could not be opened: the checks that need it were skipped.");
+constexpr const char* kTextLibraryNotLoaded = N_("The driver library could not be loaded.");
+constexpr const char* kFormatLibraryNotLoaded = N_("The driver library could not be loaded: %s");
+constexpr const char* kTextRunCancelled =
+    N_("A signal asked the checks to stop, and at least one did not run to its end.");
+constexpr const char* kTextRunCut = N_("At least one check did not run to its end: the report is incomplete.");
+// The JUnit test case that fails when the run failed though none of its checks did.
+constexpr const char* kJunitRunCase = "complete-run";
 
 // Tallies of check verdicts, one counter per verdict kind, filled by CountVerdicts and read by the
 // exit status, the text summary and the JSON totals.
@@ -51,14 +61,50 @@
     return counts;
 }
 
-// No adapter outranks everything else; otherwise any failed check or a cut report gives
-// kExitFailed. Warnings and skips alone still give kExitOk, so 3 passes and 1 warning exit with
-// kExitOk.
-int ExitStatus(const DriverCheckReport& report)
+// How a run ended, as one value: the first of these that applies, in this order.
+enum class RunOutcome { NoLibrary, NoAdapter, Failed, Cancelled, Cut, Passed };
+
+// cancelled says that a signal cleared the running flag. It matters only for a cut report: a
+// signal that came after the last check leaves a complete run as it is.
+RunOutcome RunOutcomeOf(const DriverCheckReport& report, const Counts& counts, bool cancelled)
 {
     if (report.noAdapter)
+        return report.library.loaded ? RunOutcome::NoAdapter : RunOutcome::NoLibrary;
+    if (counts.failed > 0)
+        return RunOutcome::Failed;
+    if (report.cut)
+        return cancelled ? RunOutcome::Cancelled : RunOutcome::Cut;
+    return RunOutcome::Passed;
+}
+
+// The outcome's word in the JSON and in the JUnit properties.
+const char* RunOutcomeName(RunOutcome outcome)
+{
+    switch (outcome) {
+    case RunOutcome::NoLibrary:
+        return "no-library";
+    case RunOutcome::NoAdapter:
+        return "no-adapter";
+    case RunOutcome::Failed:
+        return "failed";
+    case RunOutcome::Cancelled:
+        return "cancelled";
+    case RunOutcome::Cut:
+        return "cut";
+    case RunOutcome::Passed:
+        break;
+    }
+    return "passed";
+}
+
+// A library or adapter that could not be opened has a status of its own; any failed check or a cut
+// report gives kExitFailed. Warnings and skips alone still give kExitOk, so 3 passes and 1 warning
+// exit with kExitOk.
+int ExitStatus(RunOutcome outcome)
+{
+    if (outcome == RunOutcome::NoLibrary || outcome == RunOutcome::NoAdapter)
         return kExitNoDriver;
-    return CountVerdicts(report.checks).failed > 0 || report.cut ? kExitFailed : kExitOk;
+    return outcome == RunOutcome::Passed ? kExitOk : kExitFailed;
 }
 
 // The library's file, for tying a result to a build: its size, SHA-256 and soname.
@@ -82,15 +128,58 @@
     return facts;
 }
 
-void PrintText(const DriverCheckReport& report, const LibraryFacts& facts, std::uint32_t adapter)
-{
-    // The path comes from the report, so the whole line goes through TerminalSafe before it
-    // reaches standard output.
-    const std::string line = TranslateFormat(
-        report.library.simulated ? kFormatSimulatedDriverLibrary : kFormatDriverLibrary, report.library.path);
+// Why the run did not reach the adapter or its end; empty when it did both, whatever the checks
+// found. The text report translates these, the JSON and the JUnit XML carry them in English.
+std::vector<Message> ReasonsOf(const DriverCheckReport& report, bool cancelled)
+{
+    std::vector<Message> reasons;
+    if (report.noAdapter) {
+        if (report.library.loaded)
+            reasons.emplace_back(kTextAdapterNotOpened);
+        else if (report.library.error.empty())
+            reasons.emplace_back(kTextLibraryNotLoaded);
+        else
+            reasons.push_back(MessageWith(kFormatLibraryNotLoaded, report.library.error));
+    }
+    if (report.cut)
+        reasons.emplace_back(cancelled ? kTextRunCancelled : kTextRunCut);
+    return reasons;
+}
+
+// A finished run with everything the three reports say about it.
+struct CheckRun {
+    DriverCheckReport report;
+    LibraryFacts facts;
+    Counts counts;
+    RunOutcome outcome = RunOutcome::Passed;
+    std::vector<Message> reasons;
+};
+
+CheckRun DescribeRun(DriverCheckReport report, bool cancelled)
+{
+    CheckRun run;
+    run.facts = ReadLibraryFacts(report);
+    run.counts = CountVerdicts(report.checks);
+    run.outcome = RunOutcomeOf(report, run.counts, cancelled);
+    run.reasons = ReasonsOf(report, cancelled);
+    run.report = std::move(report);
+    return run;
+}
+
+// One line on standard output, made safe as a whole: a line feed inside it is shown as an escape.
+void PrintSafeLine(const std::string& line)
+{
     std::fputs((TerminalSafe(line) + "\n").c_str(), stdout);
-    // Without readable library facts this line is left out entirely; an empty soname is shown as
-    // "-".
+}
+
+void PrintText(const CheckRun& run, std::uint32_t adapter)
+{
+    const DriverCheckReport& report = run.report;
+    const LibraryFacts& facts = run.facts;
+    PrintSafeLine(TranslateFormat(report.library.simulated ? kFormatSimulatedDriverLibrary : kFormatDriverLibrary,
+                                  report.library.path));
+    // Without readable library facts the line gives the reason instead; an empty soname is shown
+    // as "-".
     if (facts.read)
         std::fputs(TerminalSafe(TranslateFormat(N_("Library file: %s bytes, SHA-256 %s, soname %s\n"),
                                                 std::to_string(facts.file.size), facts.file.sha256,
@@ -98,6 +187,8 @@
                                 true)
                        .c_str(),
                    stdout);
+    else
+        PrintSafeLine(TranslateFormat(N_("Library file: not identified (%s)"), facts.why));
     // The adapter number comes from the options, not from the report.
     std::fputs(TranslateFormat(N_("Adapter %s\n"), std::to_string(adapter)).c_str(), stdout);
     for (const CheckResult& check : report.checks) {
@@ -112,7 +203,10 @@
         std::printf("%-5s %-*s %s\n", verdict.c_str(), kNameColumn, check.name.c_str(),
                     TerminalSafe(check.evidence).c_str());
     }
-    const Counts counts = CountVerdicts(report.checks);
+    // Above the totals, which stay the last line.
+    for (const Message& reason : run.reasons)
+        PrintSafeLine(TranslateMessage(reason));
+    const Counts& counts = run.counts;
     const std::string total = std::to_string(report.checks.size());
     // The warned count appears only when nonzero; 4 checks with 3 passes and 1 skip print "4
     // checks: 3 passed, 0 failed, 1 skipped".
@@ -142,14 +236,18 @@
             {"simulated", report.library.simulated},
             {"size", facts.read ? Json(facts.file.size) : Json()},
             {"sha256", facts.read ? Json(facts.file.sha256) : Json()},
-            {"soname", facts.read && !facts.file.soname.empty() ? Json(facts.file.soname) : Json()}};
+            {"soname", facts.read && !facts.file.soname.empty() ? Json(facts.file.soname) : Json()},
+            // error says why the library did not load, fileError why its file could not be read.
+            {"loaded", report.library.loaded},
+            {"error", report.library.error.empty() ? Json() : Json(report.library.error)},
+            {"fileError", facts.read ? Json() : Json(facts.why)}};
 }
 
 // The details key is added only when a check has details, so it is absent rather than null
 // otherwise. status is the same value RunCheckDriver returns.
-nlohmann::ordered_json ReportJson(const DriverCheckReport& report, const LibraryFacts& facts, const CliOptions& options,
-                                  int status)
-{
+nlohmann::ordered_json ReportJson(const CheckRun& run, const CliOptions& options, int status)
+{
+    const DriverCheckReport& report = run.report;
     nlohmann::ordered_json checks = nlohmann::ordered_json::array();
     for (const CheckResult& check : report.checks) {
         nlohmann::ordered_json item{{"name", check.name},
@@ -161,8 +259,12 @@
             item["details"] = check.details;
         checks.push_back(std::move(item));
     }
-    const Counts counts = CountVerdicts(report.checks);
-    return {{"driver", DriverFacts(report, facts)},
+    nlohmann::ordered_json reasons = nlohmann::ordered_json::array();
+    for (const Message& reason : run.reasons)
+        reasons.push_back(EnglishText(reason));
+    const Counts& counts = run.counts;
+    // cut stands beside outcome because a run with a failed check can be cut as well.
+    return {{"driver", DriverFacts(report, run.facts)},
             {"adapter", options.adapter},
             {"writeFreeSlot", options.writeFreeSlot},
             {"checks", checks},
@@ -170,14 +272,18 @@
             {"warned", counts.warned},
             {"failed", counts.failed},
             {"skipped", counts.skipped},
+            {"outcome", RunOutcomeName(run.outcome)},
+            {"cut", report.cut},
+            {"reasons", reasons},
             {"status", status}};
 }
 
 // driver.path always comes first, even when empty. Size, SHA-256 and soname follow only when the
 // file was read, and the soname may be an empty string here, unlike the null in the JSON.
-std::vector<std::pair<std::string, std::string>> JunitProperties(const DriverCheckReport& report,
-                                                                 const LibraryFacts& facts)
-{
+std::vector<std::pair<std::string, std::string>> JunitProperties(const CheckRun& run)
+{
+    const DriverCheckReport& report = run.report;
+    const LibraryFacts& facts = run.facts;
     std::vector<std::pair<std::string, std::string>> properties{{"driver.path", report.library.path}};
     if (facts.read) {
         properties.emplace_back("driver.size", std::to_string(facts.file.size));
@@ -185,7 +291,32 @@
         properties.emplace_back("driver.soname", facts.file.soname);
     }
     properties.emplace_back("driver.simulated", report.library.simulated ? "true" : "false");
+    if (!report.library.error.empty())
+        properties.emplace_back("driver.error", report.library.error);
+    if (!facts.read)
+        properties.emplace_back("driver.fileError", facts.why);
+    properties.emplace_back("run.outcome", RunOutcomeName(run.outcome));
+    properties.emplace_back("run.cut", report.cut ? "true" : "false");
     return properties;
+}
+
+// The run's checks, and one failed case with the reasons when the command fails though no check
+// did: the XML then never looks like a success that the exit status denies.
+std::vector<CheckResult> JunitChecks(const CheckRun& run)
+{
+    std::vector<CheckResult> checks = run.report.checks;
+    if (run.counts.failed > 0 || run.reasons.empty())
+        return checks;
+    CheckResult whole;
+    whole.name = kJunitRunCase;
+    whole.verdict = Verdict::Fail;
+    for (const Message& reason : run.reasons) {
+        if (!whole.evidence.empty())
+            whole.evidence += ' ';
+        whole.evidence += EnglishText(reason);
+    }
+    checks.push_back(std::move(whole));
+    return checks;
 }
 
 } // namespace
@@ -221,18 +352,19 @@
         const CancelSignals signals(running);
         report = RunDriverChecks(settings);
     }
-    // The status is decided from the report alone: whether the library file can be read never
+    // The signal handlers are gone, so the flag is final: zero means that a signal cleared it.
+    const CheckRun run = DescribeRun(std::move(report), running.load() == 0);
+    // The status is decided from the outcome alone: whether the library file can be read never
     // changes the exit code.
-    const int status = ExitStatus(report);
-    const LibraryFacts facts = ReadLibraryFacts(report);
+    const int status = ExitStatus(run.outcome);
     if (options.json)
-        PrintJson(ReportJson(report, facts, options, status));
+        PrintJson(ReportJson(run, options, status));
     else
-        PrintText(report, facts, options.adapter);
+        PrintText(run, options.adapter);
     if (!options.junitPath.empty()) {
-        // The XML uses the same checks as the report on standard output, plus the library
-        // properties.
-        const std::string xml = JunitXml(kJunitSuite, report.checks, JunitProperties(report, facts));
+        // The XML uses the same checks as the report on standard output, plus the properties and,
+        // where JunitChecks adds it, the case for the run as a whole.
+        const std::string xml = JunitXml(kJunitSuite, JunitChecks(run), JunitProperties(run));
         // Standard output holds the report already: the failure goes to standard error alone.
         if (!WriteFileAtomically(options.junitPath, reinterpret_cast<const std::uint8_t*>(xml.data()), xml.size(),
                                  &error))
